When a money calculation is given NaN or an infinity, or divides by zero, the error says the amount is out of range, as if it were merely too large. These refusals should say what is actually wrong with the input, so that whoever reads the message looks for the right cause.

Four different failures share one message today. outOfRange is written for a figure that does not fit, and includedTax calls it for a rate of -100 or lower, but decimalOf also calls it when std::isfinite fails, and dividedBy calls it when divisor.digits_ is 0. The text names the input through `what` and says nothing of its value. A NaN quantity reaching decimalOf therefore reads "The amount is out of range (quantity)", which suggests a large number, although the more likely cause is an earlier calculation that went wrong.

I give these two cases a refusal of their own, cannotWorkOut, which takes the input's name and a short description of the value. With it, the NaN quantity reads "The amount cannot be worked out (quantity is not a number)", and either infinity reads "infinite" in the same position. A zero divisor, which today gives "The amount is out of range (divisor)", gives "The amount cannot be worked out (divisor is 0)". Adding the value to outOfRange itself would be the other way, but its opening words would still be wrong for NaN and for zero, and its remaining callers may have only a 128-bit intermediate to offer, not the input.

The new refusal throws the same Exception with ErrorKind::Other, so a handler that catches by type or by kind behaves as before. Only the message changes, and the project's rule is that code decides from an error's kind and not from its words. The conditions stay the same too: exactly the inputs that decimalOf and dividedBy refuse at these two checks today are still refused there. The comment above outOfRange has to change with this, because it says that the function serves non-finite values and a zero divisor.

A test should pin down the message for NaN, for both infinities and for a zero divisor, along with the kind. It should also check that a finite amount too large for cents still gets the out-of-range text, so that the two refusals stay distinct. I still have to check that no existing test compares the old wording for these inputs.

@@ -24,7 +24,16 @@
 
 using Wide = __int128;
 
-// Serves values that are not finite and a divisor of 0 as well as overflow; `what` names the input
+// Serves an input no figure can be worked out from, whatever the range: a value that is not finite
+// or a divisor of 0. `what` names the input in the message and `found` says what it holds.
+[[noreturn]] void cannotWorkOut(const char* what, const char* found) {
+    throw Exception(QStringLiteral("The amount cannot be worked out (%1 is %2)")
+                        .arg(QLatin1String(what))
+                        .arg(QLatin1String(found)),
+                    ErrorKind::Other);
+}
+
+// Serves a figure that does not fit and a tax rate of -100 or lower; `what` names the input
 // concerned in the message.
 [[noreturn]] void outOfRange(const char* what) {
     throw Exception(QStringLiteral("The amount is out of range (%1)").arg(QLatin1String(what)),
@@ -43,7 +52,7 @@
 // 2.675 is written "2.675e+00": digits 2675 with three after the point, so exponent 0 - 3 = -3.
 // 1200 is "1.2e+03": digits 12, exponent 3 - 1 = 2.
 Decimal decimalOf(double value, const char* what) {
-    if (!std::isfinite(value)) outOfRange(what);
+    if (!std::isfinite(value)) cannotWorkOut(what, std::isnan(value) ? "not a number" : "infinite");
     // The shortest scientific form takes at most 24 characters, so to_chars cannot run out of room
     // and its error code is not looked at.
     char text[64];
@@ -248,7 +257,7 @@
 }
 
 ExactAmount ExactAmount::dividedBy(ExactAmount divisor) const {
-    if (divisor.digits_ == 0) outOfRange("divisor");
+    if (divisor.digits_ == 0) cannotWorkOut("divisor", "0");
     // (a × 10^ea) ÷ (d × 10^ed) = (a ÷ d) × 10^(ea − ed), written with ten decimals.
     Wide numerator = divisor.digits_ < 0 ? -digits_ : digits_;
     // The divisor's sign has moved to the numerator, because divideRounded takes only a positive
